The battle statement fixture repeats itself in how it prepares sprite frames. Setup and teardown each spell out the same emptying of the frame and texture caches, and the per-character loop formats head and body names into one shared buffer that needs a comment to explain its reuse. Each of these steps should be written once, with frame names, sizes and order unchanged, so they cannot drift apart.

SetUp empties SpriteFrameCache and TextureCache with two calls before it registers the blank frames, and TearDown makes the same two calls after GameFixture::TearDown(). The two pairs have to agree, because a cache that is emptied in only one of the places can leave something behind for a later lookup. Nothing in the code ties them together today, so a change to one pair can easily miss the other.

The character loop has a smaller version of the same problem. A buffer, name, is declared outside the loop and filled twice per pass: once for the head and once for the body. Each snprintf is followed by an addFrame call that must read the buffer before the next snprintf overwrites it. The comment in the loop exists only to explain that reuse. The two halves differ just in the word, the variant letter and the size, yet a reader has to compare two format strings to see it.

I put both steps into file-local functions in the unnamed namespace, beside the existing frame code, since they need nothing from the fixture object and the header can stay as it is. emptyPictureCaches drops the sprite frames first and then the textures, which is the present order in both callers. addCharacterFrame owns its buffer, builds the name from a part, a character number and a variant letter, and passes it to addFrame. I considered passing the whole format string as a parameter, but then the compiler could no longer check the format against its arguments, so a fixed "%s_%02d%c.png" with three arguments is safer. A table of parts and sizes would be more machinery than two calls per character deserve.

For character 3, the present loop writes "head_03b.png" and registers it at 300 by 300, then overwrites the buffer with "body_03a.png" and registers that at 400 by 600. With the new function, the arguments "head", 3 and 'b' give "head_03b.png", and "body", 3 and 'a' give "body_03a.png", with the same sizes and in the same order. For character 6 the results are "head_06b.png" and "body_06a.png" both before and after. The longest of these names has 12 characters, so the 32-byte buffer still has ample room.

The position of the cache calls matters as much as their content. In SetUp they must stay ahead of the "mglass.png" and "wall.png" frames, otherwise they would wipe what was just registered. In TearDown they must stay after GameFixture::TearDown(), so that the caches are still emptied last. The comment in SetUp about leftovers from an earlier test remains true and stays in place. I see no need for a new test: this is fixture code with unchanged results, and the tests built on the fixture probably look these frames up by name already, so a wrong name or size would most likely show there.

@@ -41,6 +41,21 @@
     SpriteFrameCache::getInstance()->addSpriteFrame(frame, name);
 }
 
+// Blank frame for one part of a character: "head", 3 and 'b' register "head_03b.png".
+void addCharacterFrame(const char* part, int character, char variant, int width, int height)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "%s_%02d%c.png", part, character, variant);
+    addFrame(name, width, height);
+}
+
+// Shared by SetUp and TearDown, so both always empty the same caches.
+void emptyPictureCaches()
+{
+    SpriteFrameCache::getInstance()->removeSpriteFrames();
+    TextureCache::getInstance()->removeAllTextures();
+}
+
 } // namespace
 
 void StatementFixture::SetUp()
@@ -50,17 +65,12 @@
     Common::setupLanguage();
     // Both caches are emptied before the blank frames go in, so lookups of the names below find
     // these sizes and not leftovers from an earlier test.
-    SpriteFrameCache::getInstance()->removeSpriteFrames();
-    TextureCache::getInstance()->removeAllTextures();
+    emptyPictureCaches();
     addFrame("mglass.png", 900, 900);
     addFrame("wall.png", 600, 900);
-    char name[32];
     for (int c = 1; c <= 6; ++c) {
-        // The buffer is reused for both names; c = 3 gives "head_03b.png" and then "body_03a.png".
-        std::snprintf(name, sizeof name, "head_%02db.png", c);
-        addFrame(name, 300, 300);
-        std::snprintf(name, sizeof name, "body_%02da.png", c);
-        addFrame(name, 400, 600);
+        addCharacterFrame("head", c, 'b', 300, 300);
+        addCharacterFrame("body", c, 'a', 400, 600);
     }
 
     Scene* scene = Scene::create();
@@ -82,8 +92,7 @@
     owned_.clear();
     battle_ = nullptr;
     GameFixture::TearDown();
-    SpriteFrameCache::getInstance()->removeSpriteFrames();
-    TextureCache::getInstance()->removeAllTextures();
+    emptyPictureCaches();
 }
 
 void StatementFixture::tick(StatementBase& statement, int count)
